The loopback server's tests do not check that it tells request methods apart. No path in them is scripted for more than one method, the "*" method is not used, and recorded requests are not counted or fetched by method. A server that ignored the method there would still pass, and request tests built on it would mislead.

Please cover a path that answers differently per method, a method on that path that has no answer, a path open to any method, and reading the record back by method, including across paths. Existing checks stay as they are.

The server picks an answer by method and path, and its record can be counted or fetched by the same pair. The present checks touch only the path half of that. After the scripted exchange, `requestCount("/api/send")` must be 3, and the comment there explains that the DELETE is left out because counting goes by path. The DELETE went to a different path, so this check says nothing about whether a method is ever compared.

A concrete input shows the gap. Suppose the two-argument `requestCount` ignored its method. The present lines would still pass, because they only ask for the count by path and get 3. With the new lines, `requestCount("DELETE", "/api/send")` has to be 0, and such a server would return 3 and fail. The matching positive check, `requestCount("POST", "/api/send")`, must be 3, so a lookup that always returns nothing fails as well.

For the answering side I want a test of its own, `tellsMethodsApart`, and not more steps in the first test. Another request to `/api/send` there would change the count of 3 that an existing check relies on, and I do not want to touch that number. A fresh server also needs no fallback, so a method without an answer must end in the default 404 and cannot be confused with a scripted reply. The test sits before the raw HTTP one, so the two that use `QNetworkAccessManager` stay together.

In that test `/item` has one route for GET and one for PUT, with different bodies and statuses: "read" with 200 and "written" with 201. If routes were stored by path alone, the later one would overwrite the earlier one, and the GET would come back as 201 "written". A DELETE on the same path must give 404 with an empty body, which catches a server that falls back to some other method's route. Then `/any` is scripted with "*", and both a GET and a DELETE must receive its 200 answer.

I deliberately leave one case open in the code: a path that has both a "*" route and a route for the exact method. The server's own description says that "*" matches every method, but it gives no precedence between the two. A check there would freeze whatever the implementation happens to do, so the wildcard gets a path to itself.

Reading the record back needs three kinds of check. Counting by path gives 3 for `/item`, while counting by method and path gives 1 for the PUT and 0 for a PUT on `/any`, which was never sent. Fetching the PUT must return the request that carried "v2", so the body proves that the right entry comes back. In the first test I also fetch the posts by method and path and look at the second one, which must hold "two". That pins arrival order within a filtered list.

An empty path has its own meaning: it selects a method's requests whatever their path. The raw HTTP test is a good place for this, because its record already holds three requests, the last of them a PUT. Asking for GET with an empty path must give two entries, `/slow` and then `/nothing`. If the empty path were compared literally, the list would be empty and the size check would stop the test before `at(0)` is reached.

The helper in the new test takes a reply that is already started, since GET, PUT and DELETE are started through different `QNetworkAccessManager` calls. It stops with `qFatal` when no answer arrives, because `QVERIFY` returns without a value and cannot be used in a lambda that returns a pair. I convert the list sizes to `int` before comparing, so that `QCOMPARE` sees the same type on both sides whichever integer type the container uses. The comment above the class counts the tests and says which of them uses the bare socket, so it has to follow the new order.

@@ -11,7 +11,7 @@
 namespace tst_requestpool_loopback {
 namespace {
 
-// The first test drives the server through QNetworkAccessManager, the second through a bare
+// The first two tests drive the server through QNetworkAccessManager, the third through a bare
 // socket, where the exact bytes and their order can be seen.
 class TestLoopbackHttpServer : public QObject {
     Q_OBJECT
@@ -57,6 +57,10 @@
         // Counting goes by path without the query, so the three posts match and the DELETE does
         // not.
         QCOMPARE(server.requestCount("/api/send"), 3);
+        // With a method given, both have to match.
+        QCOMPARE(server.requestCount("POST", "/api/send"), 3);
+        QCOMPARE(server.requestCount("DELETE", "/api/send"), 0);
+        QCOMPARE(server.requests("POST", "/api/send").at(1).body, QByteArray("two"));
         const LoopbackHttpServer::Request first = server.requests().at(0);
         QCOMPARE(first.method, QByteArray("POST"));
         QCOMPARE(first.path, QByteArray("/api/send"));
@@ -69,6 +73,40 @@
         QCOMPARE(first.header("authorization"), QByteArray("Bearer xyz"));
         QCOMPARE(first.body, QByteArray("one"));
         QCOMPARE(server.requests().at(2).body, QByteArray("three"));
+    }
+
+    // One path, several methods: a route answers its own method only, "*" answers any, and the
+    // record can be read back by method.
+    void tellsMethodsApart()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", "/item", LoopbackHttpServer::bytes("read", "text/plain"));
+        server.route("PUT", "/item", LoopbackHttpServer::bytes("written", "text/plain", 201));
+        server.route("*", "/any", LoopbackHttpServer::bytes("any", "text/plain"));
+        QNetworkAccessManager nam;
+        // Waits for the answer and returns status and body; qFatal because QVERIFY cannot be used
+        // in a lambda that returns a value.
+        auto answer = [](QNetworkReply* reply) {
+            QSignalSpy done(reply, &QNetworkReply::finished);
+            if (!done.wait(10000))
+                qFatal("no answer");
+            reply->deleteLater();
+            return qMakePair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
+        };
+        const QNetworkRequest item(server.url("/item"));
+        const QNetworkRequest any(server.url("/any"));
+        QCOMPARE(answer(nam.get(item)), qMakePair(200, QByteArray("read")));
+        QCOMPARE(answer(nam.put(item, QByteArray("v2"))), qMakePair(201, QByteArray("written")));
+        // No route for this method and no fallback: the default 404.
+        QCOMPARE(answer(nam.deleteResource(item)), qMakePair(404, QByteArray()));
+        QCOMPARE(answer(nam.get(any)), qMakePair(200, QByteArray("any")));
+        QCOMPARE(answer(nam.deleteResource(any)), qMakePair(200, QByteArray("any")));
+
+        QCOMPARE(server.requestCount("/item"), 3);
+        QCOMPARE(server.requestCount("PUT", "/item"), 1);
+        QCOMPARE(server.requestCount("PUT", "/any"), 0);
+        QCOMPARE(server.requests("PUT", "/item").at(0).body, QByteArray("v2"));
     }
 
     // Raw bytes: pipelined requests, a chunked request body, the default 404,
@@ -114,6 +152,11 @@
         QVERIFY(received.contains("Connection: close"));
 
         QCOMPARE(server.requestCount(), 3);
+        // An empty path takes any path of the method, in arrival order; the PUT is left out.
+        const QVector<LoopbackHttpServer::Request> gets = server.requests("GET", QByteArray());
+        QCOMPARE(int(gets.size()), 2);
+        QCOMPARE(gets.at(0).path, QByteArray("/slow"));
+        QCOMPARE(gets.at(1).path, QByteArray("/nothing"));
         QCOMPARE(server.requests().at(2).body, QByteArray("hello world"));
         QCOMPARE(server.requests().at(2).method, QByteArray("PUT"));
         // Index 0 is the first connection: the second request did not need a new one.
